Several canvas tests for "Make overlay", "%Blend >" and the first press of "Overlay RX>TX" run unrelated scenarios one after another on a single started window. The first failed comparison hides the scenarios after it, and the later ones start from whatever the earlier ones left behind. The blend refusals also share their check lines, so a failure does not say which mode broke. Let these scenarios run and report separately, each on a fresh window, with no existing check lost. Also cover blending a picture-in-picture at a light and a heavy slider position, besides half and full.

The trouble comes from how QCOMPARE and QVERIFY work: on a failure they return from the enclosing function. In the "Make overlay" scaling test, the wide figure, the tall figure, the open outline and the Fix Color case all sit in one slot. If the txBuffer comparison at the end of the wide case fails, the tall case is never tried, and the report cannot say whether it works.

The second weakness is shared state. The tall case calls drawOn on a window where Label30_MouseDown has already cut out and committed one overlay, and the open outline and Fix Color cases inherit even more. A pass there says that the cut works after another cut, not that it works on its own. None of these scenarios claims to test such a sequence, so the dependence is accidental.

The blend test has the sharper form of the same problem. Its refused lambda holds three QCOMPARE lines and ends with undo(). A failing comparison returns from the lambda only, so undo() is skipped and the outer function goes on. If the Follow Mouse call fails, Check18 stays ticked when the next call sets up "4 pics in 1". The reported line is also the same for all four modes, so the log does not name the one that broke.

I therefore give each of these scenarios its own slot and its own Station. Qt Test runs every slot regardless of earlier failures and prints its name, which settles both the hiding and the naming. The alternative of keeping one slot and resetting the window between scenarios would need a list of everything a cut or a blend touches, and that list would go stale. The cost of my choice is more start-ups of the window, which I accept for independent results.

For the refusals I considered a data table, but each row has to set a different control: Check18 and Check19 take 1, while Option1 and Option8 take true. A table would need strings mapped back to controls, or functions stored in a QVariant. A plain function, blendRefused, that takes the mode choice as a callable keeps this type-checked, and four one-line slots name the modes. Because QCOMPARE sits at the end of that function and nothing follows the call in the slot, returning early is harmless.

blendRefused keeps the order of the present lambda: the picture, Option7, the mode, SET lit, focus on Text3, then the click. The one extra step is keepCommittedAsClean right after setPicture. On a fresh window the clean picture is whatever the start-up left, and a mode switch may go back to it. Making it agree with the committed picture means the comparison judges the click and not the set-up. The undo callbacks go away, since each window is discarded after its one refusal.

The picture-in-picture blend is different: there only the slider position and the expected colour vary, so a data-driven slot fits. The present lines press Label14 at half weight and at 10. I add 1 and 8, so that an element that barely shows and one that dominates are also covered through the whole path and not just through blendcolor.

The expected colours follow from the weights and the dropped fraction. The element is (255, 1, 3) and the picture under it is (128, 100, 0). At position 5 the red component is 127.5 + 64 = 191.5, which gives the 191 that is expected today, and green and blue give 50 and 1. At position 1 the weights are 10 and 90, so red is 25.5 + 115.2 = 140.7, green is 0.1 + 90 = 90.1 and blue is 0.3, which gives (140, 90, 0).

At position 8 the weights are 80 and 20. Red is 204 + 25.6 = 229.6, green is 0.8 + 20 = 20.8 and blue is 2.4, so the pixel is (229, 20, 2). Rounding to the nearest value would give 230 and 21, so this row also pins down that the fraction is dropped. Both new rows come out the same whether the fraction is dropped from each product or from the sum, so they do not fix a detail that the test has no reason to fix.

The half-weight case currently relies on setBlendWeights(50, 50), called just before it to repair the 33/67 weights used for blendcolor. With its own window it sets HScroll7 instead, which is what an operator does, and the repair has no purpose any more. In blendedPicInPic I move the slider after choosing Option7 and before the drop, the order in which the opaque case effectively runs today.

Position 10 stays a separate slot. Today only the middle pixel is checked there. I add the two pixels outside the element and the SET colour, which follow from the element being committed at the same place as in the half blend. I leave out the Label14 colour and the mouse pointer at 10, because an opaque blend may well take a shorter road and I have not checked what it does with them.

Two other cases gain a check as they move. The tall figure is now also compared at columns 270 and 370 on row 256. Its outline is 100 wide and 400 high, so at 462 high the scale is 1.155 and the figure is 115.5 wide, roughly from column 262 to 378. Both new points lie well inside and must be yellow, whereas the present points on that row, 261 and 378, only show where the surround is. The refused press of Label34 outside Draw mode now also compares the picture with tx, because its comment says that only the focus moves.

Some set-up has to be repeated for the scenarios to stand alone. The straight stroke and the press while Label34 is lit both used the picture drawn at the top of their shared slot, so each now calls drawOn itself. The Label34 scenario that follows the refusal needs receive again, since the received picture lives in the engine of its own Station. Drawing mode, pen width and colour all come through drawOn, so nothing else needs copying there.

What has to hold afterwards is that the old expectations survive: the same pixel lists, focus checks and SET colours, now under names that state the scenario. The Fix Color case deserves the closest look when it runs, because it is the one whose window differs most from before. It sets its own fore colour, arms Label29 itself and lights SET by hand, so it should not depend on the earlier cuts. No program code is involved, so a failure in a separated slot would point to a dependence that the shared window was hiding.

@@ -49,6 +49,38 @@
     return img;
 }
 
+// A picture-in-picture of `element` dropped on the middle of a picture of `under` and
+// blended in with the slider at `position`: the committed picture.
+QImage blendedPicInPic(Station& s, QRgb element, QRgb under, int position)
+{
+    auto& f = s.form();
+    f.Picture1->setPicture(solid(640, 512, under));
+    f.Option7->setValue(true);
+    f.HScroll7->setValue(position);
+    dropFromStrip(s, solid(320, 256, element), 320, 256);
+    emit f.Label14->Click();
+    return rgb32(f.Picture1->Picture());
+}
+
+// "%Blend >" clicked with SET lit in the mode `choose` sets, on a window of its own: the
+// click does nothing, not even move the focus.
+void blendRefused(const std::function<void(shell::FormMain&)>& choose)
+{
+    Station s;
+    auto& f = s.form();
+    const QImage picture = solid(640, 512, qRgb(128, 100, 0));
+    f.Picture1->setPicture(picture);
+    s.canvas().keepCommittedAsClean();
+    f.Option7->setValue(true);
+    choose(f);
+    platform::setBackColor(f.Command47, canvas::kPendingColor);
+    f.Text3->setFocus();
+    emit f.Label14->Click();
+    QCOMPARE(rgb32(f.Picture1->Picture()), picture);
+    QCOMPARE(platform::backColor(f.Command47), canvas::kPendingColor);
+    QCOMPARE(f.focusWidget(), f.Text3);
+}
+
 } // namespace
 
 // The received picture: a 320 x 256 one drawn into the engine's RX buffer, the mode sized
@@ -64,7 +96,7 @@
 class TestCutOuts : public QObject {
     Q_OBJECT
 private slots:
-    void makeOverlayScalesTheFigure()
+    void makeOverlayScalesAWideFigure()
     {
         Station s;
         auto [f, c] = s.formAndCanvas();
@@ -88,6 +120,12 @@
         QCOMPARE(f.focusWidget(), f.Text1);
         // The engine keeps its picture until the next commit.
         QCOMPARE(s.txBuffer(), before);
+    }
+
+    void makeOverlayScalesATallFigure()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
 
         // Taller than wide: 462 high from row 40, centred on column 320.
         drawOn(s, solid(640, 512, kYellow));
@@ -95,12 +133,26 @@
         c.Label30_MouseDown(1, 0, 0, 0);
         QCOMPARE(pixels(rgb32(f.Picture1->Picture()), {{320, 40}, {320, 41}, {320, 501}, {320, 502}, {261, 256}, {378, 256}}),
                  (QList<QRgb>{kSurround, kYellow, kYellow, kSurround, kSurround, kSurround}));
+        // Inside its sides the figure is whole.
+        QCOMPARE(pixels(rgb32(f.Picture1->Picture()), {{270, 256}, {370, 256}}), (QList<QRgb>{kYellow, kYellow}));
+    }
+
+    void makeOverlayOfAnOpenOutline()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
 
         // An outline left open lets the flood in: the picture is uniformly near-black.
         drawOn(s, blueGreen(320));
         outline(s, {{100, 100}, {300, 100}, {300, 200}, {100, 200}}, false);
         c.Label30_MouseDown(1, 0, 0, 0);
         QCOMPARE(rgb32(f.Picture1->Picture()), solid(640, 512, kSurround));
+    }
+
+    void makeOverlayWithFixColorOn()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
 
         // With Fix Color on, the floods' look-ups of the fill colour, which lend pixel
         // (0, 0), leave the fore colour Fix Color put aside: switched off, it comes back.
@@ -116,7 +168,7 @@
         QCOMPARE(f.Picture1->ForeColor(), 0x123456u);
     }
 
-    void makeOverlayRefusals()
+    void makeOverlayWithNothingDrawn()
     {
         Station s;
         auto [f, c] = s.formAndCanvas();
@@ -128,6 +180,14 @@
         c.Label30_MouseDown(1, 0, 0, 0);
         QCOMPARE(f.focusWidget(), f.Text1);
         QCOMPARE(rgb32(f.Picture1->Picture()), picture);
+    }
+
+    void makeOverlayRefusesAStraightStroke()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
+        const QImage picture = blueGreen(320);
+        drawOn(s, picture);
 
         // A straight stroke has no width to scale up: refused, the stroke still waits.
         outline(s, {{100, 100}, {100, 300}}, false);
@@ -140,6 +200,14 @@
         QCOMPARE(platform::backColor(f.Command47), canvas::kPendingColor);
         QCOMPARE(f.MousePointer(), 0);
         QCOMPARE(f.focusWidget(), f.Text1);
+    }
+
+    void makeOverlayDuringOverlayRxOnTx()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
+        const QImage picture = blueGreen(320);
+        drawOn(s, picture);
 
         // Between the presses of "Overlay RX>TX" nothing happens at all.
         platform::setBackColor(f.Label34, canvas::kPendingColor);
@@ -226,52 +294,56 @@
         QCOMPARE(c.blendcolor(0x0000FF, 0xFF0000), 0x7F007Fu);
         c.setBlendWeights(33, 67);
         QCOMPARE(c.blendcolor(0x0000FF, 0), 84u);
-        c.setBlendWeights(50, 50);
-
-        // A picture-in-picture of one colour over another, blended half and half: the
-        // fraction of each component is dropped.
-        const QRgb element = qRgb(255, 1, 3), under = qRgb(128, 100, 0);
-        const QImage picture = solid(640, 512, under);
-        f.Picture1->setPicture(picture);
-        f.Option7->setValue(true);
-        dropFromStrip(s, solid(320, 256, element), 320, 256);
-        emit f.Label14->Click();
-        QImage shown = rgb32(f.Picture1->Picture());
-        QCOMPARE(shown.pixel(320, 256), qRgb(191, 50, 1));
+    }
+
+    void blendOfAPicInPic_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRgb>("mixed");
+        QTest::newRow("one tenth") << 1 << qRgb(140, 90, 0);
+        QTest::newRow("half and half") << 5 << qRgb(191, 50, 1);
+        QTest::newRow("eight tenths") << 8 << qRgb(229, 20, 2);
+    }
+
+    // A picture-in-picture of one colour over another: the fraction of each component is
+    // dropped.
+    void blendOfAPicInPic()
+    {
+        QFETCH(int, position);
+        QFETCH(QRgb, mixed);
+        Station s;
+        auto& f = s.form();
+        const QRgb under = qRgb(128, 100, 0);
+        const QImage shown = blendedPicInPic(s, qRgb(255, 1, 3), under, position);
+        QCOMPARE(shown.pixel(320, 256), mixed);
         QCOMPARE(shown.pixel(100, 256), under);
         QCOMPARE(shown.pixel(5, 5), under);
         QCOMPARE(platform::backColor(f.Command47), platform::vbButtonFace);
         QCOMPARE(platform::backColor(f.Label14), canvas::kToolOffColor);
         QCOMPARE(f.MousePointer(), 0);
-
-        // At 10 the element goes in opaque.
-        f.HScroll7->setValue(10);
-        f.Picture1->setPicture(picture);
-        dropFromStrip(s, solid(320, 256, element), 320, 256);
-        emit f.Label14->Click();
-        QCOMPARE(rgb32(f.Picture1->Picture()).pixel(320, 256), element);
-
-        // Follow Mouse, "4 pics in 1", Text and Draw: a click does nothing, not even move the
-        // focus.
-        const auto refused = [&](const std::function<void()>& setUp, const std::function<void()>& undo) {
-            f.Picture1->setPicture(picture);
-            f.Option7->setValue(true);
-            setUp();
-            platform::setBackColor(f.Command47, canvas::kPendingColor);
-            f.Text3->setFocus();
-            emit f.Label14->Click();
-            QCOMPARE(rgb32(f.Picture1->Picture()), picture);
-            QCOMPARE(platform::backColor(f.Command47), canvas::kPendingColor);
-            QCOMPARE(f.focusWidget(), f.Text3);
-            undo();
-        };
-        refused([&] { f.Check18->setValue(1); }, [&] { f.Check18->setValue(0); });
-        refused([&] { f.Check19->setValue(1); }, [&] { f.Check19->setValue(0); });
-        refused([&] { f.Option1->setValue(true); }, [] {});
-        refused([&] { f.Option8->setValue(true); }, [] {});
-    }
-
-    void overlayFromTheReceivedPicture()
+    }
+
+    // At 10 the element goes in opaque.
+    void blendAtTenIsOpaque()
+    {
+        Station s;
+        const QRgb element = qRgb(255, 1, 3), under = qRgb(128, 100, 0);
+        const QImage shown = blendedPicInPic(s, element, under, 10);
+        QCOMPARE(shown.pixel(320, 256), element);
+        QCOMPARE(shown.pixel(100, 256), under);
+        QCOMPARE(shown.pixel(5, 5), under);
+        QCOMPARE(platform::backColor(s.form().Command47), platform::vbButtonFace);
+    }
+
+    void blendRefusedWithFollowMouse() { blendRefused([](shell::FormMain& f) { f.Check18->setValue(1); }); }
+    void blendRefusedWithFourPicsInOne() { blendRefused([](shell::FormMain& f) { f.Check19->setValue(1); }); }
+    void blendRefusedInTextMode() { blendRefused([](shell::FormMain& f) { f.Option1->setValue(true); }); }
+    void blendRefusedInDrawMode()
+    {
+        blendRefused([](shell::FormMain& f) { f.Option8->setValue(true); });
+    }
+
+    void overlayFromTheReceivedPictureNeedsDrawMode()
     {
         Station s;
         auto [f, c] = s.formAndCanvas();
@@ -284,6 +356,15 @@
         c.Label34_MouseDown(1, 0, 0, 0);
         QCOMPARE(f.focusWidget(), f.Text1);
         QCOMPARE(platform::backColor(f.Label34), canvas::kToolOffColor);
+        QCOMPARE(rgb32(f.Picture1->Picture()), tx);
+    }
+
+    void overlayFromTheReceivedPicture()
+    {
+        Station s;
+        auto [f, c] = s.formAndCanvas();
+        const QImage tx = solid(640, 512, kBlue);
+        receive(s, solid(320, 256, kYellow));
 
         // First press: the received picture on the TX screen to be outlined.
         drawOn(s, tx);
